When a status check in the computed-read C tests fails, the output is hard to act on. Checks that expect a refusal print two bare integers, with no status name and no library text. Checks that expect success print the text but not the name, and the length-based reads do not say which name was being read.

A failing status check should name the returned and expected statuses and show the library's text for that very call, never one left by an earlier failure. Reads made through the shared helper or by length should also say which array they concern.

The status checks here fall into two groups. Those that expect GU_OK stream gu_last_error() after the comparison, so a failure shows the library's text. Those that expect a refusal, namely the three GU_WRONG_TYPE checks and the GU_LOGIC_ERROR check on s_refusedStatus, stream nothing. In both groups the statuses themselves are printed as integers, because gu_status is a typedef of int and the constants are plain enumerators.

That leaves the reader with little exactly where the tests are most interesting. Suppose gu_array_get on the "flux" path returned GU_NOT_FOUND instead of GU_WRONG_TYPE. The present check prints the expression, the value 1 and the expected value 2, and stops there. The library did write a sentence explaining the failure, but the check never asks for it, and the number has to be looked up in the header.

The obvious small fix is to append gu_last_error() to the refusal checks as well. I decide against it because of how the interface defines that text: a successful call leaves the last error alone. A refusal check can fail because the call unexpectedly succeeds, and then gu_last_error() still holds the text of some earlier failure. In the GU_WRONG_TYPE checks this is quite real, since each read after the first follows another refused one. The output would show a convincing wrong-type message beside a status of GU_OK, which is worse than showing no text.

So the decision whether to show the text has to depend on the returned status, and that belongs in one function. I write outcome, which gives the status name from gu_status_name, its number in parentheses, and the text only when the status is not GU_OK. If a failure carries an empty text, it says "(none)", because a missing message is itself a finding about the library.

GoogleTest's predicate formatters suit this well. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of each argument along with its value, so the report can still open with the call as it is written in the test. A plain EXPECT_TRUE around a helper would wrap the report in "Actual: false" and "Expected: true", which adds noise. The ASSERT form keeps the present behaviour of leaving the function where a failed read makes the following lines pointless.

There is one ordering trap. If the text were passed as an argument next to the call, C++ would not promise that the call is evaluated before gu_last_error(), and the helper could receive the text from before the call. statusIs therefore takes only the two statuses and reads gu_last_error() in its body. By then the call has returned, since it was itself an argument.

The threaded case needs different treatment, because the last error is kept per thread. The refused read happens on the reader thread, while its status is checked later on the main thread, where gu_last_error() would return something unrelated. The recipe already stores that thread's text in s_refused, so a three-argument form, statusWithTextIs, accepts the text explicitly, and statusIs delegates to it. In this check s_refused is an ordinary variable filled long before, so the ordering trap does not arise.

With this in place, the gu_array_get example reports the call, then "returned: GU_NOT_FOUND (1)" followed by the library's text, then "expected: GU_WRONG_TYPE (2)". If the same call returned GU_OK instead, the report would say "returned: GU_OK (0)" and "expected: GU_WRONG_TYPE (2)" with no text at all, even though the previous refusal's message is still stored.

The expression text has a limit: it shows variable names, not their values. In the fixture's read it contains just the word name, and in the loop over lengths it contains c.nameLength. A SCOPED_TRACE with the array name in both places resolves that. It also covers the element count checks that follow, which at present do not say which array had the wrong count. The handle comparison in the loop already streams c.name, and I leave it as it is.

The rule about stale text is easy to break later, for instance by someone who simplifies outcome to always append the text, and no passing check would ever notice. I therefore want a test for the report itself. It stores an array of double as "flux", has it refused through gu_computed_array, and asks statusIs for the report of GU_WRONG_TYPE against GU_OK, which must contain "returned: GU_WRONG_TYPE (2)" and the current last error. It then reads "a" successfully and asks for the report of GU_OK against GU_WRONG_TYPE.

That second report must contain "returned: GU_OK (0)" and must not contain gu_last_error(). The condition is meaningful because the successful read leaves the "flux" text in place, so the searched string is not empty. Calling statusIs directly and inspecting message() means that the mismatches are examined as values and do not fail the test. The array of double is refused in the same way as in the existing test of other element kinds, so the new case relies on no new library behaviour.

No existing check becomes weaker. Each status is still compared for equality with the same constant, the search for "found: " in the first wrong-type text stays, and so do the checks that no handle is handed out. The exact comparison of s_refused with the C++ text also remains, next to the status check that now prints it. On a passing run the only difference is the additional test.

@@ -23,6 +23,30 @@
 std::string s_refused;
 gu_status s_refusedStatus = GU_OK;
 
+// A call's outcome in words: the status's name and number and, for a failure,
+// the library's text. A success leaves the last error alone: a text found
+// then belongs to an older failure, so none is shown.
+std::string outcome(gu_status status, const std::string& text) {
+    std::string words = std::string(gu_status_name(status)) + " (" + std::to_string(status) + ")";
+    if (status != GU_OK) words += "\n      text: " + (text.empty() ? std::string("(none)") : text);
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT3: the returned status is `expected`. `text` is the
+// last error as read on the thread that made the call (each keeps its own).
+::testing::AssertionResult statusWithTextIs(const char* call, const char*, const char*, gu_status status,
+                                            gu_status expected, const std::string& text) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << outcome(status, text)
+                                         << "\n  expected: " << gu_status_name(expected) << " (" << expected << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same for a call made on this thread. The last
+// error is read in here, where the call (an argument) has surely returned.
+::testing::AssertionResult statusIs(const char* call, const char* expectedName, gu_status status, gu_status expected) {
+    return statusWithTextIs(call, expectedName, "gu_last_error()", status, expected, gu_last_error());
+}
+
 // Fills every element with its array's name length, so that each array's
 // values tell whose they are.
 void fillRecipe(const std::string& dir, const std::string& name) {
@@ -38,7 +62,7 @@
     gu_array* handle = nullptr;
     const double* data = nullptr;
     std::uint64_t count = 0;
-    ASSERT_EQ(gu_computed_array(dir.c_str(), "a", 2, 0, &handle, &data, &count), GU_OK) << gu_last_error();
+    ASSERT_PRED_FORMAT2(statusIs, gu_computed_array(dir.c_str(), "a", 2, 0, &handle, &data, &count), GU_OK);
     ASSERT_EQ(count, 2u);
     gu_array_release(handle);
     fillRecipe(dir, name);
@@ -76,7 +100,8 @@
     double read(const char* name, gu_array** handle) const {
         const double* data = nullptr;
         std::uint64_t count = 0;
-        EXPECT_EQ(gu_computed_array(zone.c_str(), name, 2, 0, handle, &data, &count), GU_OK) << gu_last_error();
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(statusIs, gu_computed_array(zone.c_str(), name, 2, 0, handle, &data, &count), GU_OK);
         EXPECT_EQ(count, 2u);
         return data != nullptr ? data[0] : -1.0;
     }
@@ -111,10 +136,30 @@
     gu_array* handle = nullptr;
     EXPECT_EQ(read("threaded", &handle), 8.0);
     gu_array_release(handle);
-    EXPECT_EQ(s_refusedStatus, GU_LOGIC_ERROR);
+    EXPECT_PRED_FORMAT3(statusWithTextIs, s_refusedStatus, GU_LOGIC_ERROR, s_refused);
     EXPECT_EQ(s_refused, "getComputedArray: " + zone +
                              "/a read while another thread evaluates arrays; evaluate on one thread at a time");
     EXPECT_EQ(s_calls, 1);  // "a" was not computed by the refused read
+}
+
+// What a failed status check prints: the names of both statuses, and the
+// library's text only when the call itself failed, not an older one's.
+TEST_F(CComputedRead, StatusReportShowsTheTextOfTheFailedCallOnly) {
+    Database().get<Array<double, DataArray<double>>>(zone + "/flux", 2);
+    gu_array* handle = nullptr;
+    const double* data = nullptr;
+    std::uint64_t count = 0;
+    EXPECT_PRED_FORMAT2(statusIs, gu_computed_array(zone.c_str(), "flux", 2, 0, &handle, &data, &count),
+                        GU_WRONG_TYPE);
+    const std::string refused = statusIs("call", "GU_OK", GU_WRONG_TYPE, GU_OK).message();
+    EXPECT_NE(refused.find("returned: GU_WRONG_TYPE (2)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(gu_last_error()), std::string::npos) << refused;
+
+    EXPECT_EQ(read("a", &handle), 1.0);  // leaves the text of "flux" in place
+    gu_array_release(handle);
+    const std::string accepted = statusIs("call", "GU_WRONG_TYPE", GU_OK, GU_WRONG_TYPE).message();
+    EXPECT_NE(accepted.find("returned: GU_OK (0)"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find(gu_last_error()), std::string::npos) << accepted;
 }
 
 // The C calls know real and complex 3-vectors only; an array of another of
@@ -135,14 +180,16 @@
         gu_array* handle = nullptr;
         const double* data = nullptr;
         std::uint64_t count = 0;
-        EXPECT_EQ(gu_computed_array(zone.c_str(), c.name, 2, 0, &handle, &data, &count), GU_WRONG_TYPE);
+        EXPECT_PRED_FORMAT2(statusIs, gu_computed_array(zone.c_str(), c.name, 2, 0, &handle, &data, &count),
+                            GU_WRONG_TYPE);
         EXPECT_NE(std::string(gu_last_error()).find(std::string("found: ") + c.stored), std::string::npos)
             << gu_last_error();
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(gu_computed_complex_array(zone.c_str(), c.name, 2, 0, &handle, &data, &count), GU_WRONG_TYPE);
+        EXPECT_PRED_FORMAT2(statusIs, gu_computed_complex_array(zone.c_str(), c.name, 2, 0, &handle, &data, &count),
+                            GU_WRONG_TYPE);
         EXPECT_EQ(handle, nullptr);
         double* elements = nullptr;
-        EXPECT_EQ(gu_array_get(path.c_str(), 2, &handle, &elements), GU_WRONG_TYPE);
+        EXPECT_PRED_FORMAT2(statusIs, gu_array_get(path.c_str(), 2, &handle, &elements), GU_WRONG_TYPE);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(Database::_data.find(path)->refCount, 1) << "no reference kept";
         EXPECT_TRUE(Database::_data.find(path)->asGenericArray()->valid);
@@ -159,13 +206,14 @@
         std::string name;
     } const cases[] = {{1, "a"}, {nameBuffer.size(), nameBuffer}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gu_array* handle = nullptr;
         const double* data = nullptr;
         std::uint64_t count = 0;
-        ASSERT_EQ(gu_computed_array_n(zoneBuffer.data(), zone.size(), nameBuffer.data(), c.nameLength, 2, 0, &handle,
-                                      &data, &count),
-                  GU_OK)
-            << gu_last_error();
+        ASSERT_PRED_FORMAT2(statusIs,
+                            gu_computed_array_n(zoneBuffer.data(), zone.size(), nameBuffer.data(), c.nameLength, 2, 0,
+                                                &handle, &data, &count),
+                            GU_OK);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(data[0], double(c.name.size()));
         const ArrayHandle<Items> cxx = getComputedArray<Vec3>(zone, c.name, 2, false);
@@ -179,10 +227,10 @@
     gu_array* handle = nullptr;
     const double* data = nullptr;
     std::uint64_t count = 0;
-    ASSERT_EQ(gu_computed_complex_array_n(zoneBuffer.data(), zone.size(), "zeros-and-more", 5, 3, 1, &handle, &data,
-                                          &count),
-              GU_OK)
-        << gu_last_error();
+    ASSERT_PRED_FORMAT2(statusIs,
+                        gu_computed_complex_array_n(zoneBuffer.data(), zone.size(), "zeros-and-more", 5, 3, 1, &handle,
+                                                    &data, &count),
+                        GU_OK);
     EXPECT_EQ(count, 3u);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(data[i], 0.0) << i;
     const ArrayHandle<Array<Complex, DataArray<Complex>>> cxx = getComputedArray<Complex>(zone, "zeros", 3, false);
